The note about the reflection list tells a list sorted by I only when the weakest reflection comes first, and one sorted by 1/d only when 1/d rises. A list with its strongest I at the top, or with 1/d falling, can therefore be told as "list in no order", which is wrong and misleads whoever reads the foot of the window. Such lists should read "list by I" and "list by 1/d, largest first", where none of the present descriptions fits. Lists that are recognised today must keep their present text, and the tolerance for rounding must stay as it is.

`order` tries four descriptions one after the other: 1/d rising, I/d falling, I/d rising, and I rising from the second row on. If none of them holds, it returns "list in no order". Only I/d is tried in both directions. A list in which I falls from the first row to the last is perfectly sorted, yet it can pass through all four checks and be reported as unsorted. The same can happen when 1/d falls throughout.

Take three rows with `RefS` 0.1, 0.3, 0.2 and `RefI` 100, 50, 40. `RefS` drops at row 3, so the check for 1/d fails. The products are 10, 15 and 8, which neither rise nor fall throughout. From the second row on, I goes from 50 to 40, so the rising check on I fails too, and the result today is "list in no order". With the two missing directions included, the falling check on I accepts 100, 50, 40 and the result is "list by I".

For the other direction, take `RefS` 0.3, 0.2, 0.1 with `RefI` 10, 40, 20. The products are 3, 8 and 2, so both checks on I/d fail, and I falls from 40 to 20 after the first row. Today this is again "list in no order". In the new version the falling check on I stops at the step from 10 to 40, and the falling check on `RefS` then gives "list by 1/d, largest first".

I could add two more `if` lines to `order`, but the function already consists of a chain of calls whose arguments differ in row, direction and key. With six of them, it becomes hard to see which directions are covered. I prefer a table, `sortings`, in which each entry holds the text, the key, the direction and the first row that counts. `order` then returns the text of the first entry that holds. The keys become small functions, so that plain function pointers fit into a `constexpr` array, and `in_order` no longer has to be a template.

The sequence of the table matters, because several descriptions can fit one list. If both 1/d and I fall, their product falls as well for positive values, and the list is told as "list by I/d" today. I keep the four present entries first and in their present sequence, and put the two new ones behind them. A new text can therefore appear only where the result used to be "list in no order". The texts follow the present wording: the plain "list by I" means strongest first, just as "list by I/d" does, and only the less usual direction of 1/d gets a suffix.

The present check on I rising starts at row 2, with a comment that the first row is excepted. I keep that exception as it stands, in the entry's `first`. I do not extend it to the new entries, because I see no reason to call a list sorted by I when its first row is out of place. Both new entries therefore start at row 1. With `RefCount` at least 2, row 2 always exists, so the exception stays within the list.

The tolerance needs no new rule. `in_order` now multiplies the key by the direction when it reads it, instead of multiplying the difference later. The direction is 1 or -1, so this only flips signs, and the comparison gives the same answer as before. The absolute part, `least`, comes from the larger magnitude of the first and last key. For I falling, the strongest reflection is the first row, so a list that starts at 100 gets a `least` of 0.0001. Forbidden reflections at the end with intensities of 0.00001 and then 0.00003 do not break the order.

The cost hardly changes. A list that matches one of the first four entries is settled by the same checks as before. A list without any order goes through up to two more checks, and each of them returns at the first step in the wrong direction. I considered following all keys in a single pass, but that would give up this early return and need more state for no visible gain.

The existing tests expect all four present descriptions, and those expectations must hold unchanged. New tests should pin down the two examples above with their exact texts, and a list with 1/d and I both falling, which must still read "list by I/d". One more case should keep a truly mixed list at "list in no order", for instance `RefS` 0.2, 0.1, 0.3, 0.2 with `RefI` 10, 40, 20, 25. Whether any code compares these texts instead of just displaying them still has to be checked, although their purpose is probably only to be read.

@@ -1,6 +1,7 @@
 #include "shell/services/shared_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -13,18 +14,44 @@
 
 std::string three(double a, double b, double c) { return number(a) + " " + number(b) + " " + number(c); }
 
-/// Whether the keys from a row on rise or fall throughout, but for what a sort by rounded keys leaves. Most lists are
-/// told after a few rows.
-template <class Key>
-bool in_order(const CrystalState& state, int first, double direction, const Key& key) {
+// What a row of the reflection list can be sorted by
+double reciprocal(const CrystalState& state, int i) { return double{state.RefS(i)}; }
+double intensity(const CrystalState& state, int i) { return double{state.RefI(i)}; }
+double product(const CrystalState& state, int i) { return reciprocal(state, i) * intensity(state, i); }
+
+constexpr double rising = 1;
+constexpr double falling = -1;
+
+/// One way in which the reflection list can be sorted.
+struct Sorting {
+  const char* text;
+  double (*key)(const CrystalState& state, int i);
+  double direction;  ///< rising or falling
+  int first;         ///< row from which on the keys count
+};
+
+/// More than one may hold for a list; the first of them is told.
+constexpr std::array sortings{
+    Sorting{"list by 1/d", reciprocal, rising, 1},
+    Sorting{"list by I/d", product, falling, 1},
+    Sorting{"list by I/d, weakest first", product, rising, 1},
+    Sorting{"list by I, weakest first", intensity, rising, 2},  // but for the first row
+    Sorting{"list by I", intensity, falling, 1},
+    Sorting{"list by 1/d, largest first", reciprocal, falling, 1},
+};
+
+/// Whether the list is sorted in this way throughout, but for what a sort by rounded keys leaves. Most lists are told
+/// after a few rows.
+bool in_order(const CrystalState& state, const Sorting& sorting) {
   constexpr double rounding = 1e-4;
   constexpr double of_nothing = 1e-6;  // forbidden reflections have intensities of rounding alone
   const int last = state.RefCount.value();
-  const double least = of_nothing * std::max(std::abs(key(first)), std::abs(key(last)));
-  double before = key(first);
-  for (int i = first + 1; i <= last; ++i) {
+  const auto key = [&](int i) { return sorting.key(state, i) * sorting.direction; };  // so that it always rises
+  const double least = of_nothing * std::max(std::abs(key(sorting.first)), std::abs(key(last)));
+  double before = key(sorting.first);
+  for (int i = sorting.first + 1; i <= last; ++i) {
     const double present = key(i);
-    if ((present - before) * direction < -rounding * std::abs(before) - least) return false;
+    if (present - before < -rounding * std::abs(before) - least) return false;
     before = present;
   }
   return true;
@@ -64,14 +91,9 @@
 
 std::string order(const CrystalState& state) {
   if (state.RefCount < 2) return "";
-  constexpr double rising = 1;
-  constexpr double falling = -1;
-  const auto intensity = [&state](int i) { return double{state.RefI(i)}; };
-  const auto product = [&state](int i) { return double{state.RefS(i)} * double{state.RefI(i)}; };
-  if (in_order(state, 1, rising, [&state](int i) { return double{state.RefS(i)}; })) return "list by 1/d";
-  if (in_order(state, 1, falling, product)) return "list by I/d";
-  if (in_order(state, 1, rising, product)) return "list by I/d, weakest first";
-  if (in_order(state, 2, rising, intensity)) return "list by I, weakest first";  // but for the first row
+  for (const Sorting& sorting : sortings) {
+    if (in_order(state, sorting)) return sorting.text;
+  }
   return "list in no order";
 }
 
